The caseless comparison test claims to cover text with a NUL byte inside, but that row really compares only "a" with "A". Comparison and decimal parsing should both be checked on text that contains NUL bytes, because callers may pass raw input in which bytes after a NUL still count.

The row {"a\0b", "A\0B", true} does not test what it appears to. The members a and b are std::string_view, and a view built from a bare literal takes its length from the first NUL. Both views therefore have length 1, and the row compares "a" with "A". A comparison that stopped at the first NUL would pass it just as well. The decimal table has a related gap: its neighbouring rows reject a trailing space, "0x10" and "1e3", but no NUL.

I give these views their length explicitly, as in {"a\0b", 3}, which calls the string_view constructor that takes a pointer and a count. The sv literal suffix would also keep the NUL, but it needs a using-directive for a handful of rows. The counts are short enough to check by eye. The expected results follow from the headers: EqualsIgnoringCase compares the sizes and then every byte through ToLower, while ParseDecimal returns a value only if std::from_chars stops at the end of the view.

With the length given, "a\0b" against "A\0B" is a true three-byte match. The same text against "A\0c" must be unequal, although a comparison ending at the NUL would call them equal. A view of "a\0" with length 2 must differ from "a", and a single NUL must differ from the empty text. A NUL must also differ from a space, because 0x00 and 0x20 are separated only by the case bit and neither is a letter.

For the parser, a two-byte view of "1\0" must yield std::nullopt for all three integer types, whereas the bare literal would be read as "1" and yield 1. A NUL in front of a digit, between two digits or alone must be rejected too. Where a digit follows the NUL, the literal has to be split in two, since "\02" is a single octal escape. Only the tests need to change, because the library functions already behave this way.

@@ -59,7 +59,13 @@
       {"[", "{", false},  // 0x5b and 0x7b differ by the case bit, but are no letters
       {"@", "`", false},
       {"\xC9", "\xE9", false},  // Latin-1 É and é: not ASCII
-      {"a\0b", "A\0B", true},
+      // A view made from a bare literal ends at the first NUL, so these rows give the length. The
+      // bytes from the NUL on must count like any others.
+      {{"a\0b", 3}, {"A\0B", 3}, true},
+      {{"a\0b", 3}, {"A\0c", 3}, false},
+      {{"a\0", 2}, "a", false},
+      {{"\0", 1}, "", false},
+      {{"\0", 1}, " ", false},  // 0x00 and 0x20 differ by the case bit, but are no letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -116,6 +122,13 @@
       {"1 ", std::nullopt, std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt, std::nullopt},
+      // A NUL neither ends the number nor is skipped. The length is given, as a view made from a
+      // bare literal would end at the NUL. Where a digit follows, the literal is written in two
+      // parts, since "\02" would be a single octal escape.
+      {{"1\0", 2}, std::nullopt, std::nullopt, std::nullopt},
+      {{"\0" "1", 2}, std::nullopt, std::nullopt, std::nullopt},
+      {{"1\0" "2", 3}, std::nullopt, std::nullopt, std::nullopt},
+      {{"\0", 1}, std::nullopt, std::nullopt, std::nullopt},
       {"\xD9\xA1", std::nullopt, std::nullopt, std::nullopt},  // an Arabic-Indic one
   };
   for (const auto& c : cases) {
